The edge-case tests for opening, saving and start-up mostly check the headline result and say little about the state left behind. A stored zoom that is not finite is compared with the same 1.0 a new application starts with, so a reset would pass as "kept". The tests should also pin down what a refused drop, a refused Save As, a failed picture and a missing dialog program leave in place, that Save As works after a refusal, and that a remembered file reopens after a restart. Otherwise lost marks or stray files go unnoticed.

These tests cover situations where something goes wrong or sits at a limit, and in such situations the result code is only half of the behaviour. The other half is what the user still has afterwards: the open score, its marks, the files in the folder. The present checks look mainly at the first half. I want each of the existing scenarios to state the second half too, without changing the program.

The zoom test has the clearest weakness. It sets `app->zoom` to 1.0 and expects 1.0 for NaN and for infinity, on the ground that the zoom keeps what it had. But 1.0 is also the initial value of `zoom` in `PdfViewerApp`. Code that reset the zoom to its default for a bad stored value would satisfy the check just as well as code that left it alone, so the test cannot tell the two apart.

Take NaN as the stored value. Under the present lines the zoom is 1.0 before the call, and both "ignored" and "reset to 1.0" end at 1.0, so both pass. With a starting value of 1.5, "ignored" ends at 1.5 and passes, while "reset" ends at 1.0 and fails. I name that value `kBefore`, so the starting value and the expectation cannot drift apart, and I add negative infinity, which is equally non-finite.

The finite cases, 40 and 0.01, both lie outside the limits. Nothing says that a good value survives, so always choosing one of the two limits by some threshold would pass. I add 2.0, which must come back as 2.0, and the limits 5.0 and 0.25 themselves, which must come back unchanged. All of these numbers are exact in a float, so `EXPECT_EQ` remains the right comparison.

The test about a relative name stops at the stored id. The id matters because of what happens later: a restart normally has another working folder, and a stored `docs/song.pdf` would then lead nowhere. The fixture's `build()` imitates a restart on the same session folder, and `reopen_newest_recent` is the start-up step, so the test can follow the path through to an open document. I call `flush()` on the history first, because it waits until the saves made so far are on disk, and I do not want the test to depend on the order of a background write.

In the same test I open the file once more by its full path and expect a single recent item. If the two spellings were remembered separately, the list would hold two entries for one score. This check belongs before the restart, while the list contains only what the test itself put there.

For the drop that cannot leave, the present checks are the current path and `can_undo()`. An undo stack can be non-empty even though the mark has vanished from the document. So I read the comment ids from the document and expect exactly `c1`, expect the document still to count as changed, and expect some message on screen. I do not fix the message text there, because its wording probably depends on how the write fails.

Once the obstacle is gone and the drop succeeds, the test only knows that `b.pdf` is open without undo steps. Two things could still be wrong: the mark of the first score might never have been written, or it might have been carried into the second score. I check that `a.vemu` is now a regular file, where a folder stood before, and that the new document has no comments.

Save As onto the open PDF already compares the PDF's bytes, which is good, but a refusal could still leave something beside it or replace the link by a file. I record the names in the folder before the loop and compare them after each refusal, check that `link.pdf` is still a symbolic link, and check that `current_path` is still the PDF. Recording the names beforehand is safer than a literal list, since the claim is that the refusal adds nothing, whatever was there already.

I also add a third spelling, `../docs/song.pdf`. Resolved under `docs`, it names the same file, yet its text differs from `doc("song.pdf")`. A text comparison plus a special case for links would accept it and write over the score, whereas a rule that asks which file is meant refuses it with the same message. The loop then has three rounds, so the remark about two attempts has to be reworded, and so does the short comment above the test.

After the refusals, the user's natural next step is to pick another name. The test answers the dialog with `copy.vemu` and expects `Saved`, a regular file of that name, a document that no longer counts as changed, and an untouched PDF. This shows that a refusal does not block later saves. It also gives the earlier `changed_since_saved()` checks their counterpart, because a flag that was stuck at true would otherwise pass all of them.

The failed picture is checked through its report. I add that the application stays on the home screen, that the folder holds only `broken.png`, and that a second `take_picture_result` returns false with the count of reports still at 1. The last point matters because the frame prologue takes results repeatedly, so a failure that was delivered again would be reported as a crash on every frame. For the missing dialog program I check that the mode set by the test survives the failed save, that no recent item appears, and that no file is written.

Several of these checks need the contents of a folder, so a small helper, `names_in`, is worthwhile. It sorts the names, because `directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. I keep it beside these tests instead of in the shared fixture, since they are what needs it. I deliberately do not use it right after the failed save in the drop test, because whether a temporary file may remain there is a separate question that still has to be checked.

@@ -1,10 +1,15 @@
 // Opening, saving and start-up edge cases: zoom of the newest recent item, absolute remembered
 // paths, undo history kept when a drop cannot leave, Save As onto the open PDF, picture failures
-// reported as crashes.
+// reported as crashes. Each case also states what a refusal or a failure leaves behind: the open
+// document, its marks and the files in the folder.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "client/history/history_manager.h"
 #include "fixture.h"
@@ -15,18 +20,33 @@
 namespace sc = client::sidecar;
 using client::history::ItemType;
 
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Finite values are pulled to the nearest limit: 40 becomes 5 and 0.01 becomes 0.25. NaN and
 // infinity have no usable nearest value, so the zoom keeps what it had.
 TEST_F(AppTest, NewestRecentZoomIsClampedAndNonFiniteIgnored) {
   struct Case {
     float stored, want;
   };
-  for (const Case c : {Case{40.0f, 5.0f}, Case{0.01f, 0.25f}, Case{std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                       Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
+  // Differs from the 1.0 of a new object, so that a zoom reset to its default is not taken for one
+  // that was kept.
+  constexpr float kBefore = 1.5f;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const Case c : {Case{40.0f, 5.0f}, Case{0.01f, 0.25f},
+                       // Values within the limits, and the limits themselves, come back unchanged.
+                       Case{2.0f, 2.0f}, Case{5.0f, 5.0f}, Case{0.25f, 0.25f},
+                       Case{std::numeric_limits<float>::quiet_NaN(), kBefore}, Case{kInf, kBefore},
+                       Case{-kInf, kBefore}}) {
     SCOPED_TRACE(c.stored);
     build();
-    // Sets the value that the two non-finite cases must leave in place.
-    app->zoom = 1.0f;
+    // Sets the value that the non-finite cases must leave in place.
+    app->zoom = kBefore;
     app->history().track_item("AB12", ItemType::RemoteRoom, c.stored);
     ca::reopen_newest_recent(*app);
     EXPECT_EQ(app->zoom, c.want);
@@ -45,6 +65,16 @@
   EXPECT_EQ(app->current_path, doc("song.pdf"));
   ASSERT_FALSE(app->history().config.items.empty());
   EXPECT_EQ(app->history().config.items[0].id, doc("song.pdf").string());
+  // Named in full, it is the same recent item and not a second one.
+  ca::open_first_of(*app, {doc("song.pdf")});
+  EXPECT_EQ(app->history().config.items.size(), 1u);
+  // What the absolute path is for: a restart with another working folder still finds the file.
+  app->history().flush();
+  build();
+  ASSERT_FALSE(app->history().config.items.empty());
+  ca::reopen_newest_recent(*app);
+  ASSERT_TRUE(ca::local_document(*app));
+  EXPECT_EQ(app->current_path, doc("song.pdf"));
 }
 
 TEST_F(AppTest, ADropThatCannotLeaveKeepsTheUndoHistory) {
@@ -59,14 +89,21 @@
   ca::open_first_of(*app, {doc("b.pdf")});
   EXPECT_EQ(app->current_path, doc("a.pdf"));
   EXPECT_TRUE(app->undo_mgr().can_undo());
+  // The mark itself stays as well, still counts as unsaved, and the user is told of the failure.
+  EXPECT_THAT(doc_comment_ids(), ::testing::ElementsAre("c1"));
+  EXPECT_TRUE(app->changed_since_saved());
+  EXPECT_NE(status_text(), "");
   // Once it can be left, the dropped file is entered with no undo steps.
   fs::remove(doc("a.vemu"));
   ca::open_first_of(*app, {doc("b.pdf")});
   EXPECT_EQ(app->current_path, doc("b.pdf"));
   EXPECT_FALSE(app->undo_mgr().can_undo());
+  // The mark went into the first score's own file and not into the second score.
+  EXPECT_TRUE(fs::is_regular_file(doc("a.vemu")));
+  EXPECT_THAT(doc_comment_ids(), ::testing::IsEmpty());
 }
 
-// By its path or through a link: the export's rule.
+// By its path, through a link or by a roundabout path: the export's rule.
 TEST_F(AppTest, SaveAsOntoTheOpenPdfIsRefused) {
   // The link has another name but leads to the same file, so comparing the two paths as text would
   // not be enough to catch the second case.
@@ -74,7 +111,8 @@
   fs::create_symlink(doc("song.pdf"), doc("link.pdf"));
   ca::open_file_path(*app, doc("song.pdf"));
   add_comment("c1");
-  for (const char* chosen : {"song.pdf", "link.pdf"}) {
+  const std::vector<std::string> before = names_in(dir / "docs");
+  for (const char* chosen : {"song.pdf", "link.pdf", "../docs/song.pdf"}) {
     SCOPED_TRACE(chosen);
     dialogs->answer(doc(chosen));
     EXPECT_EQ(ca::save_annotations_action(*app, true), ca::SaveOutcome::Failed);
@@ -83,9 +121,19 @@
     EXPECT_EQ(read_file(doc("song.pdf")), blank_pdf());
     EXPECT_EQ(status_text(), "Failed to save .vemu file: the chosen file is the open PDF");
     EXPECT_TRUE(app->changed_since_saved());
-    // The next round expects the very same message, so time moves on between the two attempts.
+    // Nothing appears beside the PDF, the link is not replaced by a file, and the PDF stays open.
+    EXPECT_EQ(names_in(dir / "docs"), before);
+    EXPECT_TRUE(fs::is_symlink(doc("link.pdf")));
+    EXPECT_EQ(app->current_path, doc("song.pdf"));
+    // The next round expects the very same message, so time moves on between the attempts.
     clock->advance(5s);
   }
+  // A refusal does not stand in the way of another name.
+  dialogs->answer(doc("copy.vemu"));
+  EXPECT_EQ(ca::save_annotations_action(*app, true), ca::SaveOutcome::Saved);
+  EXPECT_TRUE(fs::is_regular_file(doc("copy.vemu")));
+  EXPECT_FALSE(app->changed_since_saved());
+  EXPECT_EQ(read_file(doc("song.pdf")), blank_pdf());
 }
 
 // The outcome is collected by polling in real time, up to 3000 waits of 10 ms or about 30 s; the
@@ -102,6 +150,12 @@
   // The report is the on-screen message behind a fixed prefix, so both texts have to change
   // together.
   EXPECT_EQ(reports[0], "Image Conversion Error: " + status_text());
+  // No document is opened and no file is left beside the picture.
+  EXPECT_TRUE(app->mode.is_home());
+  EXPECT_THAT(names_in(dir / "docs"), ::testing::ElementsAre("broken.png"));
+  // The failure is handed over once, so later frames do not report it again.
+  EXPECT_FALSE(ca::take_picture_result(*app));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AppTest, AMissingDialogProgramIsNamedOnScreen) {
@@ -114,6 +168,10 @@
   app->mode.value = ca::AppMode::LocalDocument{};
   EXPECT_EQ(ca::save_annotations_action(*app, true), ca::SaveOutcome::Failed);
   EXPECT_EQ(status_text(), "No file dialog: zenity is not installed");
+  // The document stays open, and neither attempt leaves a recent item or a file behind.
+  EXPECT_TRUE(std::holds_alternative<ca::AppMode::LocalDocument>(app->mode.value));
+  EXPECT_TRUE(app->history().config.items.empty());
+  EXPECT_THAT(names_in(dir / "docs"), ::testing::IsEmpty());
 }
 
 }  // namespace
